A TMemoryStream keeps its largest block for as long as it lives. After SetSize shrinks it, or LoadFromStream replaces large content with small, the old block stays allocated until Clear is called. A long-lived stream that once held a big blob therefore ties up that memory for a few bytes.

A stream that becomes much smaller should give most of the block back, while small streams and modest shrinks keep their block. Content, size, position and errors must stay as they are, though the address from Memory() may change on a shrink. Clear should release its block outright, not merely request it.

A TMemoryStream keeps its logical size in size_ and its bytes in data_, and the two lengths are deliberately separate. SetSize uses that separation when it shrinks: it assigns size_, pulls position_ back if it now lies past the end, and does nothing to data_. The block therefore keeps whatever length its largest content required. Within the lines I am about to touch, only Clear gives memory back.

LoadFromStream has the same effect, because it sizes the stream through SetSize before it reads. If a stream held a large blob and then loads a small one, SetSize takes the shrinking path and the large block remains behind the small content. The user of the stream sees the right bytes and the right size, so nothing points to the memory that is still held.

A concrete case makes the cost clear. On a fresh stream, SetSize(10000000) gives data_ a length of 10000000. SetSize(1000) then sets size_ to 1000, but data_ still has 10000000 elements. With the new rule the same second call leaves a block of 65536 bytes, with the first 1000 bytes copied over and the size still 1000.

The simplest answer would be to cut the block to the exact size on each shrink. I reject that, because spare room exists for good reason: Reserve grows by at least half so that repeated small writes stay cheap. A stream that loses a few bytes and then gains a few would allocate and copy each time. The block should be replaced only when the gain is clearly worth one copy.

So the rule works from a length worth keeping, which is one and a half times the content but at least 65536 bytes. TrimmedBlockSize compares the present block with that length and picks the smaller one only if the block is more than twice as long. The factor one and a half matches the growth step in Reserve, so a trimmed stream can grow again for a while without a new allocation. The fixed minimum means that a block of up to 131072 bytes is never replaced.

The middle range shows both outcomes. Take a block of 200000 bytes. SetSize(70000) gives a length worth keeping of 105000, and twice that is 210000, so the block stays. SetSize(50000) gives 75000, and twice that is 150000, so the block is replaced by one of 75000 bytes. A following SetSize(70000) fits inside that block and only has to zero the 20000 bytes it exposes.

Growth must not work against this rule. Reserve makes a block of at most one and a half times the requested size, since it only grows when the request exceeds the present length. A small shrink right after such a growth stays far below the threshold. When a stream shrinks in many small steps, each replacement leaves less than half of the former block, so the number of copies grows only with the logarithm of the starting length.

There is one pattern that pays for this. A caller that empties a large stream with SetSize(0) and refills it with equally large content used to keep the block, and will now have to grow again from 65536 bytes. I accept that, because the refill still grows geometrically and the stream cannot know whether more large content will follow. Refills of up to 65536 bytes still need no new allocation.

The failure path needs care. Replacing the block means allocating a smaller one while the old one still exists, and that allocation can raise std::bad_alloc. Shrinking allocates nothing today, so it cannot fail for want of memory, and giving memory back must not introduce such a failure. TrimBlock catches the exception and leaves the old block in place, which is exactly the present outcome. The next shrink gets another chance.

The order inside SetSize matters as well. The trim comes last, when size_ and position_ already have their new values, so the stream is consistent whether or not the block is replaced. It runs only when the new size is smaller than the old one. Setting the same size again leaves the block alone, and this also covers a stream that loads from itself: its size does not change, so the buffer it reads from is not replaced underneath it.

The zeroing in the growing branch has to stay. When a shrink keeps the block, the old bytes are still there and would reappear after a later growth. A replaced block starts with zeros beyond the copied content, but the caller of memset need not know which case applies. I only adjust the comment, since it now holds just for a shrink that keeps its block.

Callers can notice one thing besides the lower memory use. Memory() returns data_.data(), and until now a shrink left that address valid. After a trim it points to a different block, so a pointer obtained before the shrink must be fetched again. Growth can already move the block, so code that holds such a pointer across a size change is probably rare, but the uses of Memory() still have to be checked. LoadFromStream itself is safe, because it asks for data_.data() only after SetSize returns.

Clear stays the way to give up the block completely, and its role becomes more distinct now that SetSize(0) may keep up to 131072 bytes. At present it calls clear and then shrink_to_fit, which the standard defines as a non-binding request. Swapping data_ with an empty temporary vector ties the release to the destruction of that temporary, so it does not depend on the library honouring a request. The size and position still become 0.

Tests should pin down the content first: fill a stream with 10000000 patterned bytes, shrink it to 1000, compare those bytes, then grow it and check that the exposed range reads as zeros. The tests in the framework already compare stream sizes with a model, and sizes around both thresholds would fit that approach. The block length is not part of the interface, so a direct test of it would have to rely on something indirect, such as counting allocations. A load of small content after large content, and a load from the stream itself, deserve a case each.

@@ -2,19 +2,59 @@
  * Implements the shared stream operations on top of the virtual Read, Write and Seek, and a stream
  * that keeps its bytes in a vector. The memory stream tracks its logical size apart from the
  * vector's length, so the block can have spare room whose contents mean nothing. Growth goes
- * through Reserve, after which the caller zeroes the bytes it exposes without writing them.
+ * through Reserve, after which the caller zeroes the bytes it exposes without writing them. A
+ * shrink goes through SetSize, which replaces the block by a smaller one when the content has
+ * become far too small for it, so one large use does not tie up memory for the stream's lifetime.
  */
 #include "framework/streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace korvel {
 
 // The largest stream the framework holds in memory: a bound, so that a
 // corrupt size from outside cannot ask for an absurd allocation.
 constexpr std::int64_t kMaxMemoryStreamSize = std::int64_t{1} << 40;
+
+// The shortest block a trim leaves behind, so that a stream emptied with
+// SetSize(0) and refilled with little data needs no new allocation.
+constexpr std::int64_t kMinKeptBlock = 65536;
+
+// A block is trimmed only when it is more than this many times as long as
+// the length worth keeping: below that, the copy costs more than it gains.
+constexpr std::int64_t kTrimFactor = 2;
+
+namespace {
+
+// Answers how long the block of a stream with `size` bytes should be after a shrink, given its
+// present length. The answer is never above `block`. Half the content is kept as spare room, the
+// same step by which Reserve grows: a block of 200000 bytes stays as it is for 70000 bytes of
+// content and becomes 75000 for 50000.
+std::int64_t TrimmedBlockSize(std::int64_t block, std::int64_t size) {
+  std::int64_t kept = std::max<std::int64_t>(kMinKeptBlock, size + size / 2);
+  return block > kept * kTrimFactor ? kept : block;
+}
+
+// Replaces `data` by a shorter block holding its first `size` bytes, if that is worth a copy.
+// Addresses into the old block are invalid afterwards.
+void TrimBlock(std::vector<std::uint8_t>& data, std::int64_t size) {
+  std::int64_t block = static_cast<std::int64_t>(data.size());
+  std::int64_t kept = TrimmedBlockSize(block, size);
+  if (kept == block) return;
+  try {
+    std::vector<std::uint8_t> trimmed(static_cast<std::size_t>(kept));
+    if (size > 0) std::memcpy(trimmed.data(), data.data(), static_cast<std::size_t>(size));
+    data.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // Without room for the shorter block the long one stays, since a shrink must not fail for
+    // want of memory. The next shrink tries again.
+  }
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the caller's position is kept as long as no seek
 // raises.
@@ -71,7 +111,8 @@
   if (size > kMaxMemoryStreamSize) throw EStreamError("Out of memory while expanding memory stream");
   if (static_cast<std::uint64_t>(size) > data_.size()) {
     // Grows by at least half to keep repeated small writes cheap: a full block of 100 bytes asked
-    // for 101 becomes 150, asked for 400 becomes 400.
+    // for 101 becomes 150, asked for 400 becomes 400. The spare room made here is less than half
+    // of what was asked for, so a small shrink right after a growth never trims the block.
     std::size_t grown = std::max<std::size_t>(static_cast<std::size_t>(size), data_.size() + data_.size() / 2);
     data_.resize(grown);
   }
@@ -116,17 +157,22 @@
   if (size < 0) throw EStreamError("Invalid stream size");
   if (size > size_) {
     Reserve(size);
-    // Needed even though resize zeroes new elements: after a shrink the block still holds old
-    // bytes, which would otherwise reappear.
+    // Needed even though resize zeroes new elements: after a shrink that kept the block, it still
+    // holds old bytes, which would otherwise reappear.
     std::memset(data_.data() + size_, 0, static_cast<std::size_t>(size - size_));
   }
+  bool shrinks = size < size_;
   size_ = size;
   if (position_ > size_) position_ = size_;
+  // Last, when size and position are settled. An unchanged size leaves the block alone, which a
+  // stream loading from itself depends on.
+  if (shrinks) TrimBlock(data_, size_);
 }
 
 void TMemoryStream::Clear() {
-  data_.clear();
-  data_.shrink_to_fit();
+  // Unlike SetSize(0), which may keep a block for the next fill, this keeps none. The temporary
+  // takes the block with it, whereas shrink_to_fit would only be a request.
+  std::vector<std::uint8_t>().swap(data_);
   size_ = 0;
   position_ = 0;
 }
@@ -134,7 +180,9 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   std::int64_t size = source.Size();
-  // Sizing first makes room for the read; if that read raises, the former content is already lost.
+  // Sizing first makes room for the read, or gives room back when the former content was much
+  // larger. Either may move the block, so its address is taken only afterwards. If the read
+  // raises, the former content is already lost.
   SetSize(size);
   if (size > 0) source.ReadBuffer(data_.data(), size);
   position_ = 0;
